The POI index fuzz harness passes the same input file as every index of a combined search. An input that is a good genre index is then also read as the area and detailed-genre index, where it is unlikely to hold the wanted keys. Such a search usually finds nothing, so narrowing one list by another and reading the remaining records are hardly exercised. Combined searches should also run with the input as a single index while the others are well-formed indexes over the same sample data, using criteria that a sample point meets. The existing searches and seeds should stay.

The harness writes each input to kIndexPath and passes that one path wherever a search takes an index. The SearchByCriteria call for POI_GENRE_HOSPITAL shows the problem: its genre, area and detailed-genre paths are all index. The SearchByDetailedGenreArea loop does the same with its two paths. For a search by a single criterion this is right, but for a combined one it means that the same bytes must be a valid index of several different kinds at once.

The index kinds do not share a key format. A genre index is keyed by a one-byte code, an area index by a prefecture or a pair of prefecture and city, a detailed-genre index by one to three bytes, and a reading index by one to three characters. A file that satisfies one of these lookups most likely has no entry for the next one. A search that requires every criterion then ends with an empty result, and the code that intersects two non-empty lists is probably reached only when a mutation happens to satisfy two formats.

The criteria add a second obstacle. The hospital call combines POI_GENRE_HOSPITAL with kShops as the detailed genre. The comment on the sample says that the first level of a detailed genre is the kind plus 1, and SAMPLE_POI_HOSPITAL is 3, so a sample hospital is filed under first level 4, while kShops names the level of the shops. Even with three correct indexes, that search has no sample record to find. It is still useful as a search that comes out empty, so I leave it alone, but it cannot be the one that reaches the end of the path.

What is missing is therefore a set of sound companion indexes and criteria that agree with each other. The writers that make the seeds already produce both halves: PoiReadingListsOf, PoiGenreListsOf, PoiAreaListsOf and PoiDetailedGenreListsOf derive their lists from Data(), and the matching functions turn them into bytes. I write the four files once to the fuzz device, under the index names the program itself uses, next to QXPOI.DAT. Their record offsets belong to the same data file that CPoi has open, so an offset that survives the intersection points at a real record.

For the criteria I take a sample point and use its own reading, genre, area and detailed genre. The alternative is to pick constants, as the present calls do, but constants only work as long as they match what SamplePoiData generates, and the hospital call shows how easily two of them contradict each other. With values read from the point, the sound indexes should all list that point whatever the seed of the sample is. This assumes that the point has a genre, an area and a detailed genre, which is probably so for every sample point but is worth confirming in SamplePoiData.

SearchByCriteria is the one search that takes all four indexes, so it runs four times, with the input replacing a different index each time. I express that as a small struct of paths and a loop over pointers to its members: each turn copies the sound paths and overwrites one of them. The other combined searches take only some of the indexes. Running them for all four roles would include turns in which the input is not opened at all, so I write those calls out, one for each index that the search really reads.

Take the seed that is a well-formed genre index. In the present hospital call it is opened as the genre index and can give a list of hospitals, but the same file is then asked for kOtherCity as an area and for kShops as a detailed genre, and most likely has neither. In the new searches the turn that replaces the genre path takes the genre list from the input and the reading, area and detailed-genre lists from the sound files. The chosen point should be in all four, so at least its record is read and compared with the keyword.

The reading index seed, whose lists are in descending order, behaves the same way. As the reading index it supplies the lists for the point's reading, and these are narrowed by ascending lists from the sound genre, area and detailed-genre files. That runs the intersection with a list stored in the opposite order to the others. When the same seed replaces the area path instead, the lookup of the point's area probably fails and the search ends empty, which is also a path worth keeping.

The added work per input is fixed: four calls of SearchByCriteria, two of SearchByKeyword, three of SearchByKeywordGenreArea, and two each of SearchByDetailedGenreArea and CountByDetailedGenreArea, which makes 13. Looping over all sample points would multiply that and slow the fuzzer down, mostly to repeat the same branches with other keys. One point is enough to reach the intersections, so I use the first one.

The new searches go inside the existing try block, after the hospital call, so an exception derived from CException is handled as it is for the other searches. The input file is only read, and the companion files are not rewritten after their first use, so one input cannot affect the next. Writing them on first use follows the way Poi() writes its data file. Both go through one small helper built on AsSeed, and the bytes of the data file stay the same.

The opening comment of the harness describes the combined searches, so it has to say that the other indexes are now either the input itself or sound ones. The seeds need no change, because every index kind already has a well-formed seed that fits one of the roles.

The harness has no expectations beyond returning normally, and I do not add any: a mutated index may legitimately produce any result. What deserves checking by hand is that the point's search over four sound indexes returns at least one record, because an empty answer there would mean that the criteria do not reach the path they are meant for. A coverage run over the seeds should also show the intersection code reached from each of the four roles.

@@ -1,7 +1,8 @@
 // Index files of the POI data: the input taken as the reading, genre, area and detailed-genre index of a
-// sample data file in turn (each searched for a few keys, alone and combined with the other criteria, the
-// records of the lists read from the data file), as the genre catalogue (walked from the first level down)
-// and as an entry list file (read at the offsets of the seeds' lists).
+// sample data file in turn (each searched for a few keys, alone and combined with the other criteria, whose
+// indexes are the input as well or sound ones over the same data file; the records of the lists read from
+// the data file), as the genre catalogue (walked from the first level down) and as an entry list file (read
+// at the offsets of the seeds' lists).
 #include "common/navi_common.h"
 #include "engine/poi_layer.h"
 #include "platform/base/exceptions.h"
@@ -16,6 +17,11 @@
 
 constexpr const char16_t* kDataPath = u"\\Storage Card\\POI\\QXPOI.DAT";
 constexpr const char16_t* kIndexPath = u"\\Storage Card\\POI\\FUZZ.IDX";
+// The sound indexes over the sample data, beside the input.
+constexpr const char16_t* kSoundReadingPath = u"\\Storage Card\\POI\\QXPOI.IDX";
+constexpr const char16_t* kSoundGenrePath = u"\\Storage Card\\POI\\POICATE.IDX";
+constexpr const char16_t* kSoundAreaPath = u"\\Storage Card\\POI\\POIADDR.IDX";
+constexpr const char16_t* kSoundDetailedGenrePath = u"\\Storage Card\\POI\\POIGENRE.IDX";
 constexpr std::uint32_t kSouthWest = 533946;
 // Areas and detailed genres as the sample gives them: prefecture 13 with cities 100 and 101; detailed genres
 // {kind + 1, name + 1}.
@@ -36,13 +42,38 @@
     return data;
 }
 
+void WriteDeviceFile(const char16_t* path, const ByteVector& bytes) {
+    FuzzDevice().WriteFile(path, AsSeed(bytes));
+}
+
 CPoi& Poi() {
     static const std::unique_ptr<CPoi> poi = [] {
-        const ByteVector bytes = Data().Bytes();
-        FuzzDevice().WriteFile(kDataPath, std::string(bytes.begin(), bytes.end()));
+        WriteDeviceFile(kDataPath, Data().Bytes());
         return std::make_unique<CPoi>(&Common(), CString(kDataPath));
     }();
     return *poi;
+}
+
+// The index file that a combined search reads for each of its criteria.
+struct CriterionIndexes {
+    CString reading;
+    CString genre;
+    CString area;
+    CString detailedGenre;
+};
+
+// The sound indexes over the sample data, written to the device on first use.
+const CriterionIndexes& SoundIndexes() {
+    static const CriterionIndexes indexes = [] {
+        WriteDeviceFile(kSoundReadingPath, PoiReadingIndexBytes(PoiReadingListsOf(Data())));
+        WriteDeviceFile(kSoundGenrePath, PoiGenreIndexBytes(PoiGenreListsOf(Data())));
+        WriteDeviceFile(kSoundAreaPath, PoiAreaIndexBytes(PoiAreaListsOf(Data())));
+        WriteDeviceFile(kSoundDetailedGenrePath,
+                        PoiDetailedGenreIndexBytes(PoiDetailedGenreListsOf(Data())));
+        return CriterionIndexes{CString(kSoundReadingPath), CString(kSoundGenrePath),
+                                CString(kSoundAreaPath), CString(kSoundDetailedGenrePath)};
+    }();
+    return indexes;
 }
 
 std::vector<PoiCatalogueNode> SampleCatalogue() {
@@ -57,6 +88,35 @@
 
 std::vector<std::vector<PoiListFileEntry>> SampleEntryLists() {
     return {{{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}};
+}
+
+// Searches for the point by its own criteria combined, the input being the index of one criterion at a time
+// and the sound indexes serving the others, so that the lists to intersect have the point in common.
+void SearchForPoint(CPoi& poi, const PoiPoint& point, const CString& input) {
+    const CriterionIndexes& sound = SoundIndexes();
+    const CString keyword(point.reading);
+    const auto detailedGenre = static_cast<std::int32_t>(point.detailedGenre);
+    CArray<PoiRecord> out;
+    for (CString CriterionIndexes::*criterion :
+         {&CriterionIndexes::reading, &CriterionIndexes::genre, &CriterionIndexes::area,
+          &CriterionIndexes::detailedGenre}) {
+        CriterionIndexes paths = sound;
+        paths.*criterion = input;
+        poi.SearchByCriteria(point.genre, paths.genre, point.area, paths.area, detailedGenre,
+                             paths.detailedGenre, keyword, paths.reading, 1, 20, out);
+    }
+    // The searches of fewer criteria, once for each index they read.
+    poi.SearchByKeyword(keyword, point.genre, input, sound.genre, 20, out);
+    poi.SearchByKeyword(keyword, point.genre, sound.reading, input, 20, out);
+    poi.SearchByKeywordGenreArea(keyword, input, point.genre, sound.genre, point.area, sound.area, 20, out);
+    poi.SearchByKeywordGenreArea(keyword, sound.reading, point.genre, input, point.area, sound.area, 20,
+                                 out);
+    poi.SearchByKeywordGenreArea(keyword, sound.reading, point.genre, sound.genre, point.area, input, 20,
+                                 out);
+    poi.SearchByDetailedGenreArea(detailedGenre, input, point.area, sound.area, 20, out);
+    poi.SearchByDetailedGenreArea(detailedGenre, sound.detailedGenre, point.area, input, 20, out);
+    poi.CountByDetailedGenreArea(detailedGenre, input, point.area, sound.area, 0);
+    poi.CountByDetailedGenreArea(detailedGenre, sound.detailedGenre, point.area, input, 0);
 }
 
 } // namespace
@@ -94,6 +154,8 @@
         }
         poi.SearchByCriteria(POI_GENRE_HOSPITAL, index, kOtherCity, index, kShops, index, none, none, 0, 20,
                              out);
+        // The input as one index among sound ones, with criteria that agree with each other.
+        SearchForPoint(poi, Data().Points().front(), index);
         // Detailed genres of one, two and three levels.
         for (const std::int32_t genre : {kShops, kRestaurant, kThirdLevel}) {
             poi.SearchByDetailedGenreArea(genre, index, kCity, index, 20, out);
